The DrawBeta test claims to hold the sample variance within five standard errors, but its tolerance is that of normal draws, so skewed shapes get a stricter bound and flat ones a looser bound. Make the claim true for the listed shapes without widening any tolerance.

The variance check allows a deviation of `5 * variance * std::sqrt(2.0 / n)`. The factor `sqrt(2 / n)` is the relative standard error of a sample variance when the draws are normal. For other distributions it is `sqrt((2 + excess) / n)`, where excess is the excess kurtosis, and a Beta's excess is far from zero for most of the listed shapes. The comment's "five standard errors" therefore holds for the mean but not for the variance.

With `n` at 40000 the present relative tolerance is about 0.0354 for every shape. For Beta(2, 30) the excess is about 2.0, so the true relative standard error is about 0.0100 and the bound sits at only about 3.5 standard errors. A correct `drawBeta` could miss that after a harmless change to the random stream. For Beta(1, 1) the excess is -1.2, the standard error is about 0.0045, and the bound is nearly 8 standard errors wide, so a moderately wrong variance could pass.

The Beta's excess kurtosis has a closed form in `a` and `b`, so I compute the standard error from it in a small helper beside the test. Estimating the fourth moment from the draws would let a faulty sampler set its own tolerance. Correcting the factor alone would widen the bound for Beta(2, 30) and Beta(400, 5), so I also raise `n` to 100000. The relative tolerance then becomes about 0.0316 for Beta(2, 30), 0.0280 for Beta(400, 5) and 0.0141 for Beta(1, 1), all below 0.0354. The mean's tolerance shrinks too, because it already divides by `n`.

The formula is the leading order in `n`; the next terms and the bias from using the sample mean are negligible at this size. I keep the `1e-12` allowance for rounding. The final check with shapes of `1e-3` now draws from a later point of the same stream, which is safe because `drawBeta` is declared to stay inside (0, 1). The test should keep pinning both moments for all four shapes, now at the same five standard errors.

@@ -178,12 +178,22 @@
   EXPECT_LT(locationBins.statistic(location), 35) << "the location";
 }
 
+// The standard error of the sample variance of n Beta(a, b) draws, relative
+// to the variance: sqrt((2 + excess kurtosis) / n) to leading order. The
+// excess is 0 for normal draws, but about 2 for Beta(2, 30) and -1.2 for
+// Beta(1, 1).
+double betaVarianceError(double a, double b, int n) {
+  const double c = a + b;
+  const double excess = 6 * ((a - b) * (a - b) * (c + 1) - a * b * (c + 2)) / (a * b * (c + 2) * (c + 3));
+  return std::sqrt((2 + excess) / n);
+}
+
 // Beta draws of small, even and large shapes: the mean and variance of
-// 40000 draws within five standard errors, every draw inside (0, 1).
+// 100000 draws within five standard errors, every draw inside (0, 1).
 TEST(DrawBeta, HasTheMeanAndVarianceOfItsShapesAndStaysInsideTheUnitInterval) {
   Random rng = Random::pcgStream(21, 0);
   for (const auto& [a, b] : std::vector<std::pair<double, double>>{{0.3, 0.7}, {1, 1}, {2, 30}, {400, 5}}) {
-    const int n = 40000;
+    const int n = 100000;
     double sum = 0, sumSq = 0;
     for (int i = 0; i < n; i++) {
       const double x = drawBeta(a, b, rng);
@@ -193,7 +203,8 @@
     }
     const double mean = a / (a + b), variance = a * b / ((a + b) * (a + b) * (a + b + 1));
     EXPECT_NEAR(sum / n, mean, 5 * std::sqrt(variance / n)) << a << " " << b;
-    EXPECT_NEAR(sumSq / n - (sum / n) * (sum / n), variance, 5 * variance * std::sqrt(2.0 / n) + 1e-12) << a << " " << b;
+    EXPECT_NEAR(sumSq / n - (sum / n) * (sum / n), variance, 5 * variance * betaVarianceError(a, b, n) + 1e-12)
+        << a << " " << b;
   }
   EXPECT_GT(drawBeta(1e-3, 1e-3, rng), 0.0) << "shapes that round a draw onto an edge";
 }
